The setup tests accept a run that damages the executable. When a directory setup runs to the program's end, its checks look only at the two directory fields, so changed colours, an overwritten quotation mark in the configuration block or a change to some other file would pass. The test for the own directory even says that only this directory is written. Every setup test that runs to the end should fail if anything outside the block's fields changes. The tests should also show that the stored colours survive, including when an earlier setup with longer directories is replaced.

The weakness starts in RunToEnd. It calls the routine, catches ProgramEnd and returns end.status, and it says nothing about what the routine did to the files on the way. What happened to the executable is therefore judged only by whichever fields a test reads back afterwards.

Field reads those fields with a fixed width of 80 characters, at an offset that the test names. That suits the two directories and nothing else. The colour code is a field of six characters, so reading it with this width would run on past the end of the block. In the tests I am changing, the colour code is not checked at all.

This matters because the setup rewrites a program in place. A write that is one byte too long would destroy the quotation mark behind a directory, and the next search for the block might then reject it. The directory field itself would still read correctly, so EXPECT_EQ on Field would be satisfied while the executable could no longer be configured.

The own directory test makes the gap most obvious. Its name promises that only the own directory is written, yet it supports this with a single comparison of the game directory. If LauncherDirSetup reset the colours at the same time, the name would be wrong and the test would still succeed.

I want the general rule to live in RunToEnd and not in each test. Every test that uses this helper states the same thing: the routine reached the end of the program. The rule about untouched bytes applies to all of those runs, including the restart, which should write nothing. If each test had to ask for it separately, the next new test would probably forget to.

RunToEnd will therefore copy the map of files before it calls the routine and compare it after ProgramEnd arrives. Taking the copy there, and not comparing with the image member, keeps the check correct when a test runs a routine twice or places further executables first. A file that appears, disappears or changes is reported by its path. Only the executable at kExecutable may differ, and only inside the fields.

For the executable, the block is found from the marker in the old content, and IsConfigFieldOffset decides which bytes may change. The configuration header already provides that function, so the tests need no second table of offsets. The file's length must stay the same as well. Searching the old content, not the new, is deliberate: a damaged marker must not move the region in which changes are allowed.

I considered comparing the whole executable with an expected string. That is shorter, but a failure would print thousands of filler characters twice. Reporting the first changed byte by its position says more. The existing comparisons of the directory fields remain, because they give a readable message when a directory is wrong.

The general rule has to permit all three fields, since a run with the colour switch goes on into the colour editor and may legitimately write the colour code. Colours therefore need their own comparison where only directories are set. Field gets a width argument that defaults to kDirectoryFieldWidth, so its present calls mean what they meant before. ColourField and ColoursBefore then read the six characters from the current executable and from the image that the test placed.

As an example, suppose LauncherDirSetup stored "/opt/tv/" correctly but also wrote a blank over the quotation mark behind it. Field at kLauncherDirOffset still gives "/opt/tv/" followed by 72 blanks, so today that check passes. With the comparison in RunToEnd, the quotation mark's offset is not a field offset, so the run fails and names the byte. If the routine changed the colour code instead, the general rule would allow it, and the new ColourField comparison in the test would fail.

The image placed by the fixture holds the shipped values, which leaves one more case open: a program that was configured earlier and has since been moved. SetUpBefore builds that state with PatchBlockInImage and ColourCode, both of which are declared in the header. It also sets GameDir, LauncherDir and Colours to the same values, because a program started from that executable would hold them. The earlier own directory contains no executable in these tests, so GameDirSetup asks for the own directory first and then for the game directory.

The earlier directory comes in two lengths: "/b/", and a text of 80 characters that fills its field. The new "/games/doom2/" has 13 characters, so 67 blanks must follow it. If fewer were written, letters of the long directory would remain and the comparison with Padded would fail. The shipped game directory has only 16 characters, so it cannot show whether the padding reaches the end of the field.

The colours for these cases differ from the default members of ColourScheme: 14, 1, 0, 3, 10 and 2. Each value is stored plus 40, which gives the code "6)(+2*". A setup that wrote default colours would store a different code and be caught. The program holds the same colours as the block, so these tests do not decide whether a setup leaves the field alone or writes the same values again. Either way the user keeps the colours, and that is the behaviour worth pinning.

For LauncherDirSetup, the same two lengths also serve as the earlier game directory, which has to come through unchanged while the own directory is replaced. The snapshot needs the map header, and the byte positions use std::size_t, so I include both standard headers directly. I expect the program to satisfy all of this as it stands, because the write is documented to touch only the given fields. The whole suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,9 @@
 std::string Padded(const std::string& text) {
   return text + std::string(80 - text.size(), ' ');
 }
+
+// Colours a user chose in an earlier setup, none of them a default.
+const ColourScheme kOwnColours{14, 1, 0, 3, 10, 2};
 
 // The game in /games/doom2/, the program's own executable (with the shipped block) in /opt/tv/,
 // and a configuration that names neither.
@@ -26,18 +31,67 @@
     f.files.Add(kExecutable, image);
     f.files.Add("/games/doom2/DOOM2.EXE", "game");
   }
-  /// Runs `routine` to the program's end and returns the exit status.
+  /// Puts the executable in place as an earlier setup with these values left it, and gives the
+  /// program the same values.
+  void SetUpBefore(const std::string& gameDir, const std::string& launcherDir,
+                   const ColourScheme& colours) {
+    ASSERT_TRUE(PatchBlockInImage(image, f.program.ConfigMarker, gameDir, launcherDir,
+                                  ColourCode(colours)));
+    f.files.Add(kExecutable, image);
+    f.program.GameDir = gameDir;
+    f.program.LauncherDir = launcherDir;
+    f.program.Colours = colours;
+  }
+  /// Runs `routine` to the program's end and returns the exit status. On the way the routine may
+  /// change nothing but the fields of the block in the program's own executable.
   int RunToEnd(const std::function<void()>& routine) {
+    const std::map<std::string, std::string> before = f.files.files;
     try {
       routine();
     } catch (const ProgramEnd& end) {
+      ExpectOnlyFieldsChangedSince(before);
       return end.status;
     }
     ADD_FAILURE() << "the routine returned";
     return -1;
   }
-  std::string Field(std::size_t offset) const {
-    return BlockField(f.files.Content(kExecutable), f.program.ConfigMarker, offset, 80);
+  void ExpectOnlyFieldsChangedSince(const std::map<std::string, std::string>& before) const {
+    const std::string own = testing::MemoryFiles::Key(kExecutable);
+    for (const auto& [path, content] : f.files.files) {
+      const auto old = before.find(path);
+      if (old == before.end()) {
+        ADD_FAILURE() << path << " was created";
+      } else if (path == own) {
+        ExpectSameOutsideFields(old->second, content);
+      } else {
+        EXPECT_TRUE(content == old->second) << path << " was changed";
+      }
+    }
+    for (const auto& file : before) {
+      EXPECT_TRUE(f.files.Has(file.first)) << file.first << " was removed";
+    }
+  }
+  /// Names the first byte that differs, as the whole images would be too long to read.
+  void ExpectSameOutsideFields(const std::string& old, const std::string& now) const {
+    ASSERT_EQ(now.size(), old.size());
+    const std::size_t marker = old.rfind(f.program.ConfigMarker);
+    ASSERT_NE(marker, std::string::npos);
+    const std::size_t block = marker - kMarkerOffset;
+    for (std::size_t at = 0; at < old.size(); ++at) {
+      if (at >= block && IsConfigFieldOffset(at - block)) continue;
+      if (now[at] != old[at]) {
+        ADD_FAILURE() << "the executable changed outside the block's fields, first at byte " << at;
+        return;
+      }
+    }
+  }
+  std::string Field(std::size_t offset, std::size_t width = kDirectoryFieldWidth) const {
+    return BlockField(f.files.Content(kExecutable), f.program.ConfigMarker, offset, width);
+  }
+  std::string ColourField() const { return Field(kColourCodeOffset, kColourCodeWidth); }
+  /// The colour code in the executable as the test put it in place.
+  std::string ColoursBefore() const {
+    return BlockField(image, f.program.ConfigMarker, kColourCodeOffset, kColourCodeWidth);
   }
   std::string Row(int row) const { return TrimBlanks(f.program.Screen.RowText(row)); }
 
@@ -53,6 +107,7 @@
     EXPECT_EQ(s.RunToEnd([&] { s.f.program.GameDirSetup(); }), 0) << typed;
     EXPECT_EQ(s.Field(kGameDirOffset), Padded("/games/doom2/")) << typed;
     EXPECT_EQ(s.Field(kLauncherDirOffset), Padded("/opt/tv/")) << typed;
+    EXPECT_EQ(s.ColourField(), s.ColoursBefore()) << typed;
     EXPECT_EQ(s.f.commands.lines.back(), "cd /opt/tv >nul") << typed;
     EXPECT_EQ(s.f.typeAhead.stored, "torvelin \r") << typed;
   }
@@ -70,6 +125,23 @@
   EXPECT_EQ(s.Row(8), "");
   EXPECT_EQ(s.Row(9), "Bitte warten...");
   EXPECT_EQ(s.f.files.Content(SetupFixture::kExecutable), s.image);
+}
+
+// The program was set up before and has been moved since: the new directories leave nothing of
+// the earlier ones, however long those were, and the colours chosen then stay.
+TEST(GameDirSetupTest, SetupAgainReplacesBothDirectoriesAndKeepsTheColours) {
+  const std::string whole = "/" + std::string(78, 'b') + "/";  // fills the field
+  for (const std::string& earlier : {std::string("/b/"), whole}) {
+    SCOPED_TRACE(earlier);
+    SetupFixture s;
+    s.SetUpBefore(earlier, earlier, kOwnColours);
+    s.f.keyboard.Line("/opt/tv").Line("/games/doom2");
+    EXPECT_EQ(s.RunToEnd([&] { s.f.program.GameDirSetup(); }), 0);
+    EXPECT_TRUE(s.f.keyboard.keys.empty());
+    EXPECT_EQ(s.Field(kGameDirOffset), Padded("/games/doom2/"));
+    EXPECT_EQ(s.Field(kLauncherDirOffset), Padded("/opt/tv/"));
+    EXPECT_EQ(s.ColourField(), ColourCode(kOwnColours));
+  }
 }
 
 TEST(GameDirSetupTest, WrongAndBlankAnswersAreAskedAgainWithoutAWord) {
@@ -174,6 +246,7 @@
   s.f.keyboard.Line("/wrong").Line("/opt/tv").Line("/games/doom2");
   EXPECT_EQ(s.RunToEnd([&] { s.f.program.GameDirSetup(); }), 0);
   EXPECT_EQ(s.f.program.LauncherDir, "/opt/tv/");
+  EXPECT_EQ(s.ColourField(), s.ColoursBefore());
   EXPECT_EQ(s.f.files.replaced.size(), 1u);
   EXPECT_EQ(s.Field(kGameDirOffset), Padded("/games/doom2/"));
   EXPECT_EQ(s.Field(kLauncherDirOffset), Padded("/opt/tv/"));
@@ -196,6 +269,7 @@
   EXPECT_EQ(s.RunToEnd([&] { s.f.program.LauncherDirSetup(); }), 0);
   EXPECT_EQ(s.Field(kLauncherDirOffset), Padded("/opt/tv/"));
   EXPECT_EQ(s.Field(kGameDirOffset), Padded("c:\\spiele\\doom2\\"));
+  EXPECT_EQ(s.ColourField(), s.ColoursBefore());
   EXPECT_EQ(s.f.commands.lines, (std::vector<std::string>{"attrib -h -a -s -r /opt/tv/torvelin.exe",
                                                           "cd /opt/tv >nul"}));
   EXPECT_EQ(s.f.typeAhead.stored, "torvelin \r");
@@ -209,6 +283,23 @@
   EXPECT_EQ(s.RunToEnd([&] { s.f.program.LauncherDirSetup(); }), 0);
   EXPECT_TRUE(s.f.keyboard.keys.empty());
   EXPECT_EQ(s.Field(kLauncherDirOffset), Padded("/opt/tv/"));
+}
+
+// After an earlier setup only the own directory is replaced: the game directory and the colours
+// stay as they were chosen.
+TEST(LauncherDirSetupTest, SetupAgainKeepsTheGameDirectoryAndTheColours) {
+  const std::string whole = "/" + std::string(78, 'b') + "/";  // fills the field
+  for (const std::string& earlier : {std::string("/b/"), whole}) {
+    SCOPED_TRACE(earlier);
+    SetupFixture s;
+    s.SetUpBefore(earlier, earlier, kOwnColours);
+    s.f.keyboard.Line("/opt/tv");
+    EXPECT_EQ(s.RunToEnd([&] { s.f.program.LauncherDirSetup(); }), 0);
+    EXPECT_TRUE(s.f.keyboard.keys.empty());
+    EXPECT_EQ(s.Field(kLauncherDirOffset), Padded("/opt/tv/"));
+    EXPECT_EQ(s.Field(kGameDirOffset), Padded(earlier));
+    EXPECT_EQ(s.ColourField(), ColourCode(kOwnColours));
+  }
 }
 
 // The own directory follows the same rules: stored absolute, refused with a reason.
